The connection tooltip of a cable-tray end describes round ends as if they were rectangular. The size line prints width by height, so a round end of diameter 100 with no height reads "100x0", and one sized only by DN reads "0x0". The top and bottom edge heights of a round end also depend on how the end is turned about its own axis, although a circle looks the same at every turn. Round ends should show their diameter as "Ø100" and report the true top and bottom of the circle. The tooltips of other sections must stay as they are.

The tooltip text comes from getVerbindungsBezeichnung, which appends one line per mode bit. The size line formats getBreite() and getHoehe() with "%.0fx%.0f" whatever the shape of the section. For a round end the width field holds the diameter, and the height field is either unused or holds a flange thickness. The text therefore presents a second dimension that the section does not have.

Two examples show the effect. A round end with width 100 and height 0 gives "100x0" today, and with a flange thickness of 6 it gives "100x6", which looks like a flat rectangular tray. A round end whose width is 0 and whose DN is 100 gives "0x0", because the present line does not look at the DN. With the change, all three ends read "Ø100". getDurchmesser() is the right source for this, since it answers the DN when the width field is 0 or 1 and the width field otherwise.

The edge heights have a related weakness. The present code takes the largest and smallest z among the points that getGripPoints returns. For a rectangle that is exact, provided the corners are among those points. A circle is different: a finite set of points on it includes the highest and lowest place only at certain turns about the normal. Turning a round end about its axis moves nothing in the drawing, yet it can change the reported heights.

For a circle the extremes can be computed directly. A point on it is the centre plus the radius times a combination of the unit X and Y axes. Its greatest rise above the centre is therefore the radius times the hypotenuse of the two axes' z components. Take a diameter of 100, a unit factor of 0.001, a centre at z = 2.5 and an upright face. The hypotenuse is 1 at every turn, so the edges lie at 2.55 and 2.45, which is 2550 and 2450 after the division by u. If the grip points sit at the ends of the axes, which is probably the case, the present code gives only about 2535 for the top at a 45 degree turn.

I considered asking CAnschlussGeo for a denser set of points with getAnschlussPoints. That would only shrink the error, and it would add a point count that somebody has to justify. I also considered getDimensionBezeichnung() for the size line, but it formats rectangular sizes with a decimal, as in "500.0x300.0", and "DN 100" for others. That would change the text of every rectangular tray, so I keep the whole-number format and branch on istRund() only.

The edge cases come out sensibly. A round end facing straight up or down has axes without a z component, so both heights equal the position's z, as they should for a level face. I normalise both axes before using them, so their stored length does not affect the result. Oval ends keep width by height and the grip points, because both of their dimensions are real. The diameter is rounded to a whole number like the other sizes.

Little else has to move. The new calculation needs std::hypot and therefore the cmath header. I write the diameter sign as a universal character name, so the literal does not depend on the source encoding. The sign needs no translation, so no new text key is required. Any code that compares the tooltip text of round ends will see the new form, which is the purpose of the change.

A test should pin the size line of a round end with a height of 0, with a nonzero height, and with only a DN set. It should then check the edge heights of an upright round end at two different turns about its normal and expect the same text both times. A level round end should report equal top and bottom heights. A rectangular end of 299.6 by 60 should still read "300x60", which guards the branch that is meant to stay the same.

@@ -14,6 +14,7 @@
 #include <acad/DwgItems.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,19 @@
     AcCmColor color;
     color.setColorIndex(7);
     return color;
+}
+
+// The size line of the tooltip, rounded to whole numbers: 299.6 by 60 shows as 300x60. A round
+// section has only a diameter, and its height field may hold a flange thickness, so it shows the
+// diameter sign (U+00D8) and one number.
+CString sectionSizeText(const QenAnschluss& end)
+{
+    CString size;
+    if (end.istRund())
+        size.Format(L"\u00D8%.0f", end.getDurchmesser());
+    else
+        size.Format(L"%.0fx%.0f", end.getBreite(), end.getHoehe());
+    return size;
 }
 
 }  // namespace
@@ -161,27 +175,32 @@
     };
     if (modeTooltip & kTooltipTitle)
         appendLine(tressaTranslate(L"@Anschluss-Tooltip@Kabelkanal"));
-    if (modeTooltip & kTooltipSize) {
-        CString size;
-        // Rounded to whole numbers: 299.6 by 60 shows as 300x60.
-        size.Format(L"%.0fx%.0f", getBreite(), getHoehe());
-        appendLine(size);
-    }
+    if (modeTooltip & kTooltipSize)
+        appendLine(sectionSizeText(*this));
     // With neither edge height wanted, the section points need not be worked out.
     if ((modeTooltip & (kTooltipTop | kTooltipBottom)) == 0)
         return text;
     const double u = unit();
-    CAnschlussGeo geo(const_cast<qenDbCableTrayAnschluss*>(this));
-    geo.setUnitFactor(u);
-    AcGePoint3dArray points;
-    geo.getGripPoints(0, points, false);
     // Both heights start at the end's own position, so they hold a usable value even if no points
     // come back.
     double top = getPosition().z;
     double bottom = getPosition().z;
-    for (int i = 0; i < points.length(); ++i) {
-        top = std::max(top, points[i].z);
-        bottom = std::min(bottom, points[i].z);
+    if (istRund()) {
+        // Single points of a circle meet its highest and lowest place only at some turns about the
+        // normal. The z parts of the axes give the reach at any turn: the full radius for an
+        // upright face, 0 for a level one.
+        const double reach = 0.5 * getDurchmesser() * u * std::hypot(getXVec().normal().z, getYVec().normal().z);
+        top += reach;
+        bottom -= reach;
+    } else {
+        CAnschlussGeo geo(const_cast<qenDbCableTrayAnschluss*>(this));
+        geo.setUnitFactor(u);
+        AcGePoint3dArray points;
+        geo.getGripPoints(0, points, false);
+        for (int i = 0; i < points.length(); ++i) {
+            top = std::max(top, points[i].z);
+            bottom = std::min(bottom, points[i].z);
+        }
     }
     qenGeschossManager* storeys = qenGeschossManager::instance();
     const struct {
